Text added to a drawing is stored byte for byte, so a label that needs a degree, plus-minus or diameter sign must already carry the raw 8-bit character, which is awkward to type and easy to get wrong in source. Let dwg_add_text accept the usual drafting codes instead: %%d, %%p and %%c in either letter case, and %%nnn with three decimal digits for any character from 32 to 255. The stored text and its bounding box should reflect the resulting characters. Anything that is not a complete, valid code must stay as written.

At present dwg_add_text allocates a buffer of text.size() + 1 bytes, copies the given bytes into it with std::memcpy and terminates it. The copy is literal, so whatever the caller passes is what the text entity holds. The bounding box is computed from the same text.size().

That is fine for plain numbers, but survey labels often need a few signs outside ASCII: a degree sign in a bearing, a plus-minus in a tolerance, a diameter sign on a pipe. Strings in the drawing model are 8-bit Windows-1252, so the caller has to supply the exact byte, for example 0xB0 for the degree sign. A source file or an input box that works in UTF-8 yields two bytes for that sign, and the label then probably shows two wrong glyphs.

Drafting programs have long solved this with codes that begin with two percent signs and use only ASCII. I want the same convention here: %%d for degree, %%p for plus-minus, %%c for diameter, and %%nnn for any other character by its decimal code. The numeric form matters because three letters cannot cover everything; a superscript two for an area, for instance, is %%178.

The expansion belongs where the entity's own copy of the text is made. If the renderer did it, the stored string and the character count given to text_box would still describe the unexpanded text, and every reader of the geometry would need to know about the codes. If callers did it, each of them would repeat the same scan. When it happens during the copy, the record simply holds the final characters and nothing after it needs to change.

I considered building a std::string with the expanded text and copying that into the buffer. It works, but it adds a second buffer for no benefit. The shortest code is three bytes and yields one character, so the result can never be longer than the input. The existing allocation of text.size() + 1 is therefore always enough, and expand_text_codes can write straight into it and return the resulting length. With std::memcpy gone, <cstring> has no further use, and <cstddef> takes its place for size_t.

The length needs care. After the copy there are two lengths, that of the given text and that of the stored one, and they differ as soon as one code is present. Both the terminating NUL and the argument of text_box have to use the second. If the NUL stayed at text.size(), the string would still end correctly only because make_unique zeroes the array, and the box would still count the code's characters, so I make both uses explicit.

Take the label 45%%d30' as an example. It is eight bytes long, so today eight bytes are stored, the percent signs included, and text_box is given 8. With the expansion the stored bytes are 4, 5, 0xB0, 3, 0 and the apostrophe, and text_box is given 6. For a text with world-unit sizes that gives a narrower box, which matches what the label now contains.

A second example uses the numeric form: 12.5 m%%178 has eleven bytes, and all of them are stored literally today. It becomes seven characters, the last one being byte 178, the superscript two. The numeric code always takes exactly three digits, so a digit that follows it is ordinary text: %%1765 is a degree sign followed by a 5. Without a fixed width there would be no clean way to write a digit directly after such a character.

The accepted numeric range is 32 to 255. The upper limit is what one byte can hold, and the lower one keeps control characters out. Zero is the important case, because %%000 would put a NUL in the middle of a NUL-terminated string and make the count passed to text_box disagree with the text a reader sees. I do not filter the few codes in that range that have no glyph in Windows-1252, since a caller can already pass those bytes directly.

Everything that is not a complete, valid code has to pass through unchanged. That covers a single percent sign, a pair at the end of the text, an unknown letter as in %%x, fewer than three digits as in %%17, and a value out of range such as %%300. Refusing the whole text in these cases would make a label such as 50%% fail, although it is stored without trouble today. A literal copy of the first byte followed by a fresh look at the next position handles all of them with one rule.

That rule also settles three percent signs in a row. In 5%%%d the first percent sign does not start a code, so it is copied, and the next three bytes are then read as %%d, which gives a percent sign followed by a degree sign. Some drafting conventions give %%% a meaning of its own, but I leave it out because it would alter more text than necessary. Output is not scanned again, so a caller who really wants the characters %%d can write %%037%d.

There is one visible difference for existing callers: a text that happens to contain a valid code is now stored with the character instead of the code. The labels calc builds with std::to_string contain only digits and perhaps a minus sign, so they are not affected. The text that cogo passes may come from user data, but a complete code in it is most likely meant as one. Texts without two adjacent percent signs are copied as before.

The comments have to follow the behaviour. The one at the text_box call says that the count is the length after the cut at the NUL, which is no longer the whole story, so it should speak of the expanded copy. The codes themselves also need a description directly above dwg_add_text, including the rule for incomplete ones, and a brief mention in the overview at the top. Layer and face names go through copy_field and are not expanded, because they are names and not label content.

A test should add texts and read the stored geometry back. It should pin the three letters in both cases, a numeric code at 032 and at 255, and the literal survival of %%031, %%256, %%17, %%x and a trailing %%. It should also check that 5%%%d and %%037%d give the results described above. One case with positive height and width should compare the entity's box with text_box for the expanded character count, since a mistake in that length would not show up in the string itself.

@@ -3,13 +3,14 @@
  * that its numbers are finite. It then fills a styled Entity with its geometry and a bounding box
  * from the bounding-box helpers. append moves the entity into a new entity node and, on request,
  * hands the stored copy to the draw-now hook. Symbol references also look up their block by name
- * in the same drawing and use its extents for the box.
+ * in the same drawing and use its extents for the box. Text may name characters outside ASCII by
+ * drafting codes such as %%d; the stored copy holds the characters, not the codes.
  */
 #include "draw/drawing_entities.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "draw/bounding_box.h"
 #include "draw/draw_now.h"
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr int32_t kRefused = -1;
+
+// Drafting codes in text: the prefix, then one letter of kLetterCodes or three decimal digits.
+constexpr std::string_view kCodePrefix = "%%";
+constexpr size_t kCodeDigits = 3;
+// The characters a numeric code may name. The lower limit keeps out control characters, above all
+// the NUL that would end the stored text early.
+constexpr int kFirstNumericCode = 32;
+constexpr int kLastNumericCode = 255;
+
+struct LetterCode {
+    char letter;  // lower case; matched without regard to case
+    unsigned char character;  // Windows-1252
+};
+
+constexpr LetterCode kLetterCodes[] = {
+    {'d', 0xB0},  // degree sign
+    {'p', 0xB1},  // plus-minus sign
+    {'c', 0xD8},  // diameter sign (the O with a stroke)
+};
+
+// A code found at the start of some text: the bytes it takes up and the character it stands for.
+// The length is 0 when there is no code.
+struct CodeMatch {
+    size_t length = 0;
+    char character = '\0';
+};
 
 bool finite(const Point3& p)
 {
@@ -57,6 +84,62 @@
     if (draw_now)
         dwg_draw_now(slot, node->entity);
     return node->id;
+}
+
+// `body` is the text after the prefix; the length returned includes the prefix.
+CodeMatch match_letter_code(std::string_view body)
+{
+    if (body.empty())
+        return {};
+    char letter = body.front();
+    if (letter >= 'A' && letter <= 'Z')
+        letter = char(letter - 'A' + 'a');
+    for (const LetterCode& code : kLetterCodes) {
+        if (code.letter == letter)
+            return {kCodePrefix.size() + 1, char(code.character)};
+    }
+    return {};
+}
+
+// As match_letter_code, for exactly three digits: in "%%1765" the 5 is ordinary text.
+CodeMatch match_numeric_code(std::string_view body)
+{
+    if (body.size() < kCodeDigits)
+        return {};
+    int value = 0;
+    for (char digit : body.substr(0, kCodeDigits)) {
+        if (digit < '0' || digit > '9')
+            return {};
+        value = value * 10 + (digit - '0');
+    }
+    if (value < kFirstNumericCode || value > kLastNumericCode)
+        return {};
+    return {kCodePrefix.size() + kCodeDigits, char(value)};
+}
+
+CodeMatch match_code(std::string_view text)
+{
+    if (text.substr(0, kCodePrefix.size()) != kCodePrefix)
+        return {};
+    std::string_view body = text.substr(kCodePrefix.size());
+    CodeMatch match = match_letter_code(body);
+    return match.length > 0 ? match : match_numeric_code(body);
+}
+
+// Writes `text` to `out` with its codes replaced and returns the number of characters written, at
+// most text.size(). No NUL is added. The output is not scanned again.
+size_t expand_text_codes(std::string_view text, char* out)
+{
+    size_t length = 0;
+    while (!text.empty()) {
+        CodeMatch match = match_code(text);
+        // Where no valid code starts, one byte is copied as it stands.
+        if (match.length == 0)
+            match = CodeMatch {1, text.front()};
+        out[length++] = match.character;
+        text.remove_prefix(match.length);
+    }
+    return length;
 }
 
 Entity symbol_reference(std::string_view layer, std::string_view block, const Point3& insertion, double scale_x,
@@ -112,6 +195,11 @@
     return append(slot, std::move(e), draw_now);
 }
 
+// Codes in `text` are stored as the character they stand for:
+//   %%d    degree sign          %%p    plus-minus sign
+//   %%c    diameter sign        %%nnn  the character with decimal code nnn, 032 to 255
+// The letters may be in either case. Anything else, such as "50%%", "%%x" or "%%17", is stored as it
+// stands; "%%037%d" gives a literal "%%d".
 int32_t dwg_add_text(int slot, std::string_view layer, bool draw_now, std::string_view text, std::string_view face,
     float height, float width, ColorRef colour, const Point3& anchor, double offset_x, double offset_y,
     int32_t anchor_code, float rotation)
@@ -128,9 +216,11 @@
     // The entity owns this NUL-terminated copy, and t.text points into it; moving the unique_ptr
     // keeps the buffer where it is, so the pointer stays valid when the entity moves into its
     // node.
+    // A code is longer than the one character it stands for, so the size of the given text always
+    // leaves room for the expanded copy.
     e.owned_text = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(e.owned_text.get(), text.data(), text.size());
-    e.owned_text[text.size()] = '\0';
+    size_t length = expand_text_codes(text, e.owned_text.get());
+    e.owned_text[length] = '\0';
     TextGeometry& t = e.geometry.text;
     t.anchor = anchor;
     t.offset_x = offset_x;
@@ -143,8 +233,9 @@
     t.orientation = stored_orientation(rotation);
     copy_field(t.face, kFaceField, face);
     t.text = e.owned_text.get();
-    // The character count is the length after the cut at the NUL.
-    e.box = text_box(t, text.size());
+    // The character count is that of the stored copy, after the cut at the NUL and with each code
+    // counted as one character.
+    e.box = text_box(t, length);
     return append(slot, std::move(e), draw_now);
 }
 
